The dashboard tests only ever give the VAT card money to get back. The card shows its amount without a sign, so its caption alone separates a refund from VAT to pay, and a card that always said refund would go unnoticed. Cover both directions, including the same amount in each, and a change of direction while the screen is open, both after a bookkeeping change and after the refresh button. Where the tests recover from a failed load, they should also check that the right VAT figure arrives, not just that the screen leaves its failure state.

The Fixture constructor sets vat->result.netVat to -250 for every test that builds one. Its comment says that a negative net VAT is money to get back, and that the VAT card should turn it into 250 with the refund caption. So every screen test starts from a refund, and the positive direction has no ordinary way in.

That matters because of how the card presents the amount. It drops the sign, so a refund of 250 and a payment of 250 have the same value text. The only thing on the card that tells them apart is the caption. If the caption were fixed to the refund wording, or the comparison behind it were reversed only for positive amounts, a test that knows nothing but -250 would still pass. For the owner this is the difference between expecting money and owing it.

The tests that recover from a failure have a related weakness. After the retry click in the VAT failure test, after the no-business retry, and after the business is loaded again, the test waits for Content::snapshot and checks no figure. The comment before the last of these promises that figures that failed come back with the books, yet the wait only proves that the screen changed state.

I start with the fixture. The amount becomes a constructor argument with -250 as its default, so each existing Fixture f; compiles and gets the same refund as today. The alternative is to assign f.vat->result.netVat in each test after construction. That works, because the fake is shared, and I use it where the amount must change while the view is open. For a starting amount, though, the argument states the premise in the line that builds the fixture. I mark the constructor explicit so that a bare number never turns into a Fixture by accident.

Next I need a way to read the card that covers both halves of the statement. Two separate comparisons, one for the value and one for the caption, are awkward while a reload is running, because the first may already hold while the cards are being rebuilt. I therefore put the direction and the amount into one string through vatFigure, and build the expected strings with vatRefund and vatPayment. One QTRY_COMPARE then waits for the complete figure, and a failure message shows the direction and the amount together.

vatFigure has to be safe while a load is in progress. The view may have no cards at that moment, and indexing an empty list would crash the test instead of letting it wait. It therefore returns an empty string unless there are exactly five cards, and an empty string equals none of the expected figures. The VAT card is the last of the five, at index 4.

The payment wording needs some care. The refund caption has a known key, dashboard.vatRefund, but I do not want to guess the key of the payment text. So vatFigure treats any caption other than the refund text as a payment. That is enough to catch a card that says refund for money owed, and it does not tie the test to a wording that I would have to assume.

Two inputs show the effect. With netVat at -250, the card's value is sek(250) and its caption is the refund text, so vatFigure gives "refund " followed by that amount. With netVat at 250, the value is again sek(250), but the figure must start with "payment ". Under the present constructor only the first input ever starts a test. A card that ignored the sign would give the refund figure for both inputs, and the second row of the new test would fail.

The data-driven test has four rows: 250 and 18400, each in both directions. The pair at 250 isolates the caption, since nothing else on the card may differ. The pair at 18400 repeats the check for an amount with thousands grouping, where a stray minus would also show up, because the expected text is formatted from the positive amount. All the amounts are whole kronor, so the rows do not depend on how the card treats öre.

I leave a net VAT of exactly zero out of the table. Neither the fixture comment nor the header says which caption belongs to it, and a row for it would set a rule that nobody has stated. If the product decides on a wording for zero, it can get its own row then.

The second new test changes the direction while the screen is open. It begins with the default refund of 250, sets the fake to 250 and posts a bookkeeping change, which the view answers with a forced reload. Keeping the amount the same is deliberate: the value text stays identical, so only the caption can show that the new answer was drawn. Then the fake goes to -400 and the refresh button is clicked, which brings the card back to a refund with another amount. Both ways of reloading are covered, and so are both changes of direction.

Here the figure itself proves the reload, so I do not need to count calls on the fake. Each step expects a text that differs from the one before, and the old card cannot satisfy the wait. The order matters, however: the fake must have its new answer before the notification or the click, because a load that has already started may have read the old one.

The recovery tests each gain a check after the existing wait for the snapshot. The VAT retry and the no-business retry expect the fixture's refund of 250. In the test that loads the business again, I change the net VAT to 1800 once the failure is on screen, so the payment figure can only come from the new load and not from anything kept from the failed one. The existing count of exactly one more report request stays as it is, since changing the answer of a fake makes no request.

What remains to check is mostly timing. The three recovery checks compare directly after the snapshot state is reached, which relies on the view having built its cards by the time it reports that state; this is probably so, since statCards belongs to the snapshot. In the reload test I wait on the figure itself, because the view may well stay in the snapshot state throughout a reload, and a wait for that state could pass before the new answer arrives.

@@ -81,15 +81,31 @@
     std::shared_ptr<FakeReports> reports = std::make_shared<FakeReports>();
     std::unique_ptr<DashboardViewModel> model;
 
-    Fixture() {
+    // A negative net VAT is money to get back, a positive one is money to pay. The default is a
+    // refund, which the VAT card is expected to turn into 250 with the refund caption.
+    explicit Fixture(double netVat = -250) {
         reports->report = sampleReport();
-        // A negative net VAT is money to get back; the VAT card is expected to turn it into 250
-        // with the refund caption.
-        vat->result.netVat = -250;
+        vat->result.netVat = netVat;
         model = std::make_unique<DashboardViewModel>(ledger, vat, reports, nullptr,
                                                      std::make_shared<SystemClock>());
     }
 };
+
+// What the VAT card says, as one text: the direction its caption gives, then its amount. In one
+// text the two can be waited for together, and a failure message names both.
+QString vatRefund(double amount) { return QStringLiteral("refund ") + sek(amount); }
+QString vatPayment(double amount) { return QStringLiteral("payment ") + sek(amount); }
+
+// Reads the same text off the screen. The VAT card is the last of the five. While a load has taken
+// the cards away the text is empty, which equals no figure, so a test can poll through a reload.
+QString vatFigure(const DashboardView& view) {
+    const QList<StatCard*> cards = view.statCards();
+    if (cards.size() != 5)
+        return QString();
+    // Every caption but the refund's counts as a payment, whatever its wording.
+    const bool refund = cards[4]->caption() == L10n::string("dashboard.vatRefund");
+    return (refund ? QStringLiteral("refund ") : QStringLiteral("payment ")) + cards[4]->value();
+}
 
 } // namespace
 
@@ -337,6 +353,49 @@
         saveScreenshot(&view, "dashboard-loaded");
     }
 
+    // The card shows its amount without a sign, so the caption alone tells money to get back from
+    // money to pay. The first two rows differ only in the direction.
+    void vatCardTellsRefundFromPayment_data() {
+        QTest::addColumn<double>("netVat");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("refund") << -250.0 << vatRefund(250);
+        QTest::newRow("payment of the same amount") << 250.0 << vatPayment(250);
+        QTest::newRow("refund in thousands") << -18400.0 << vatRefund(18400);
+        QTest::newRow("payment in thousands") << 18400.0 << vatPayment(18400);
+    }
+    void vatCardTellsRefundFromPayment() {
+        QFETCH(double, netVat);
+        QFETCH(QString, figure);
+        Fixture f(netVat);
+        f.shell.startSignedIn();
+        DashboardView view(f.shell.model(), *f.model);
+        view.resize(1280, 800);
+        view.show();
+        QTRY_COMPARE(view.content(), DashboardView::Content::snapshot);
+        QCOMPARE(vatFigure(view), figure);
+    }
+
+    // The direction can change while the screen is open. Each step expects another figure than the
+    // one before, so the figure itself proves the reload and no calls need counting.
+    void vatCardChangesDirectionOnReload() {
+        Fixture f;
+        f.shell.startSignedIn();
+        DashboardView view(f.shell.model(), *f.model);
+        view.resize(1280, 800);
+        view.show();
+        QTRY_COMPARE(view.content(), DashboardView::Content::snapshot);
+        QCOMPARE(vatFigure(view), vatRefund(250));
+        // The same amount the other way: the value's text stays, and only the caption can show
+        // that the new answer was drawn.
+        f.vat->result.netVat = 250;
+        BookkeepingNotifications::shared().postChanged();
+        QTRY_COMPARE(vatFigure(view), vatPayment(250));
+        // Back to a refund, this time by the button and with another amount.
+        f.vat->result.netVat = -400;
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(vatFigure(view), vatRefund(400));
+    }
+
     // At the laptop size each recent event's date reads on one line, the longest month's too.
     void recentDatesReadOnOneLine() {
         Fixture f;
@@ -375,6 +434,8 @@
         saveScreenshot(&view, "dashboard-failed");
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(view.content(), DashboardView::Content::snapshot);
+        // The source that failed is the one whose figure has to be there now.
+        QCOMPARE(vatFigure(view), vatRefund(250));
     }
 
     // Without the business (its load failed) the screen says so, and its "Försök igen" is a
@@ -406,6 +467,7 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(f.shell.businesses->calls, before + 1);
         QTRY_COMPARE(view.content(), DashboardView::Content::snapshot);
+        QCOMPARE(vatFigure(view), vatRefund(250));
     }
 
     // Arkiv → Uppdatera loads the business again, as it was: the dashboard follows that load,
@@ -421,8 +483,11 @@
         view.show();
         QTRY_COMPARE(view.content(), DashboardView::Content::failure);
         const int calls = f.reports->calls.size();
+        // Changed after the failure, so this figure can only come from the load that follows.
+        f.vat->result.netVat = 1800;
         QVERIFY(awaitTask(f.shell.model().loadBusiness()).ok());
         QTRY_COMPARE(view.content(), DashboardView::Content::snapshot);
+        QCOMPARE(vatFigure(view), vatPayment(1800));
         // Exactly one more request: the load of the business must not start the figures twice.
         QCOMPARE(f.reports->calls.size(), calls + 1);
         // Not shown, it waits for its next appearance.
